The bar benchmarks time more than the work they are named for. The tab bar build figure also includes preparing the sample module records and destroying each finished bar. The title bar paint figure includes the new bar's first paint, which blurs the comparison between its two cache settings. Make the figures cover just building the tab bar and repainting a title bar that has already been painted.

BM_TabBarBuild says it measures building the tab bar, but its timed loop holds more than that. The bar is a local of the loop body, so its destructor runs before the iteration ends and is charged to the build. The argument sampleModules() is also evaluated on each pass. Its table of records is a function-local static, so the first benchmark iteration that reaches it also pays for filling that table. In BM_TitleBarPaint the loop starts on a bar that has never been painted, so its first iteration carries whatever is prepared lazily: probably the filter output and, when state.range(0) is 1, the device-pixel cache as well.

The two errors behave differently. Destruction is a constant surcharge: four iterations time four builds plus four teardowns today, and they should time four builds. The first paint is a one-off cost spread over the iteration count. Suppose the first paint takes 2000 µs and later ones take 100 µs. With 10 iterations the present loop reports (2000 + 9 × 100) / 10 = 290 µs, while a loop that starts after one paint reports 100 µs. With 1000 iterations the present loop gives 101.9 µs, so the figure depends on how many iterations the library picks. That hurts most when the two cache settings are compared, because the setting with the extra cache probably has more to fill on its first paint.

For the build I create the records once before the loop and pass a copy to each bar, since BarModules is taken by value. The copy stays in the timed part, but it is only a store pointer and a std::function. The bar moves to the heap so that I can delete it between PauseTiming and ResumeTiming. Keeping all bars alive until the loop ends would avoid pausing, but then memory and probably the listeners on the shared controller would grow with the iteration count, and later builds would run under different conditions. Pausing has a small cost of its own, which I accept for a benchmark reported in microseconds.

For the paint I put the painter and the render call into one local lambda, run it once before the loop and then time the same lambda. Sharing it guarantees that the untimed paint has the same target, area and viewport as the timed ones, so it prepares exactly what they reuse. Pausing the timer around the first iteration instead would need a special case inside the loop. The untimed paint has to come after setCacheStatic, otherwise the cached case would still fill its cache inside the loop.

The item count stays at five per iteration, so only the time behind the rate changes: four iterations still report 20 items. Figures taken before this change are not comparable with those taken after it. A unit test cannot usefully pin timings; the check worth making is that both benchmarks still run to completion, including both arguments of the paint one, and that a single iteration of it no longer measures a first paint.

@@ -42,16 +42,22 @@
 
 } // namespace
 
-// Building the tab bar once content has loaded: five tabs, icons rendered and masked.
+// Building the tab bar once content has loaded: five tabs, icons rendered and masked. Neither
+// preparing the module records nor destroying the finished bar is timed.
 static void BM_TabBarBuild(benchmark::State &state)
 {
     ResizeUtil::setScreenSize(QSize(480, 800));
     Controller controller;
+    const BarModules modules = sampleModules();
     for (auto _ : state) {
-        BottomTabBar bar(&controller, sampleModules());
-        bar.requestUpdate();
-        bar.initTabBar();
-        benchmark::DoNotOptimize(bar.controllers().size());
+        auto *bar = new BottomTabBar(&controller, modules);
+        bar->requestUpdate();
+        bar->initTabBar();
+        benchmark::DoNotOptimize(bar->controllers().size());
+        // Each bar goes before the next is built, so that they do not pile up on the controller.
+        state.PauseTiming();
+        delete bar;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
@@ -70,10 +76,15 @@
     bar->playButton()->picture()->setCacheStatic(state.range(0) == 1);
     const QRect area(0, 0, 480, int(TopTitleBar::currentStandardHeight()));
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&image);
         stage().viewport()->render(&painter, QPoint(), QRegion(area));
-    }
+    };
+    // The first paint of a new bar also fills whatever is kept for later ones; it is left out of
+    // the timing so that both settings are compared on repaints alone.
+    paint();
+    for (auto _ : state)
+        paint();
     delete bar;
 }
 BENCHMARK(BM_TitleBarPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
